When a check in these tests fails, the output often hides the cause. An unreadable golden picture ends the test before its text comparison, and a missing golden text looks like a program that prints nothing. A failed write of a golden text goes unnoticed, a wrong pixel is listed without its colours, and a refused key script ends the remaining cases without being named. A failed NPN or PNP design run does not show its screen. Make these failures state what went wrong, and keep the checks as strict as they are.

The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger. I want to change what is reported and how far a test gets after a failure, and I do not want to change what counts as a pass. On a run where everything matches, the new lines produce no output and compare the same values as before.

The most misleading case is the golden picture. `expectGoldenImage` calls `readPngFile` with no handler, and `PngImage.h` documents `PngError` for a PNG that cannot be read or written. If the file is missing or damaged, the exception leaves the helper and then the calling test, so `expectGoldenText` never runs. That contradicts the intent in the comment next to the size checks, which says that `ASSERT` leaves only the helper and the calling test goes on to its text comparison. The same applies to `writePngFile` during an updating run.

I catch `PngError` around each of the two calls separately and report it with `FAIL()`. This macro returns from the helper just as `ASSERT_EQ` does, so a failed read now behaves like a size mismatch. Two handlers also let the message distinguish a picture that could not be written from one that could not be read. I catch `PngError` and not `std::exception`, because any other type would be a surprise that GoogleTest should report in its own way. `IndexedImage` has defaults for its members, so it can be declared before the `try` and assigned inside it.

The text helper has the opposite problem, because it is too quiet. `test::readFile` builds its result from an `std::ifstream` without checking whether the file opened, so a missing file yields an empty string. Take `npn-9v-1khz-5pct.txt` as absent: at present the comparison sets the full frame text against `""`, which looks like a wrong or emptied golden file. With the new lines, an `is_open()` check comes first and the failure gives the path, says that the file cannot be opened, and mentions `MOLVERAN_UPDATE_GOLDEN=1`. I put the check here and leave `readFile` alone, since it is a shared support function and other tests may use it.

Writing a golden text has a gap of its own. The unnamed `std::ofstream` swallows every error, so with a read-only golden file the run silently compares with the old contents. If those contents happen to match, the updating run passes although nothing was written. I give the stream a name, close it explicitly and then require that `fail()` is false. The order matters, because small texts usually stay in the buffer until the stream is closed, so testing the state before `close()` could miss a full disk. Closing explicitly also keeps the guarantee that the present comment describes, namely that the file is complete before it is read back.

For a picture that does load, the listing of differing pixels gives only positions. Suppose the golden colour at (12, 40) is 170, 170, 170 and the program draws 85, 85, 85. The present message ends in `pixel (12, 40) differs`. The new one ends in `pixel (12, 40) is rgb(85, 85, 85), golden rgb(170, 170, 170)`, which tells a wrong colour apart from a missing line at a glance. The comparison still uses `Rgb` equality, the limit of five listed pixels stays, and `differing` is still counted for every mismatch and checked after the loops.

I print colours and not palette indices on purpose. `encodePng` is documented to store only the colours that the pixels use, so an index in the golden picture need not equal the index in the rendered one even when the colours agree. Printing indices would suggest differences that do not exist. The small `colourText` function relies on `std::to_string`, which promotes the `std::uint8_t` channels to `int`, so they appear as numbers; streaming them directly would print characters.

The accepting test for key scripts has a similar early exit. If `parseKeyScript` wrongly refuses one case, its `KeyScriptError` leaves the loop, the later cases are not tried, and the report carries the parser's message without the script. For the last case, the single blank, the new handler would report the script, then `: refused: ` and the parser's reason. For an earlier case it would do the same and then continue with the next one. A script that parses to the wrong steps still fails through the unchanged `EXPECT_EQ`.

The two design tests need the screen more than anything else. If the program rejects an answer and stays at a question, the mode check fails, and since `DisplayMode` is a scoped enumeration without a printer, GoogleTest probably shows it as raw bytes. The program most likely says on its screen what it objected to. `endOfRun` therefore puts together the exit status or the fact that it is waiting, the number of untaken keys, the mode by name, and the output of `frameText`, which handles both modes.

I considered `SCOPED_TRACE` for that description, since one line would cover a whole test. It would also attach the full screen to each of the five listed pixels and to the text comparison, which already prints the text. It would build the string on passing runs as well. Streaming `endOfRun(r)` into the checks on the exit status, the keys left and the mode keeps it to the failures where it helps, and GoogleTest evaluates those operands only when the check fails.

The hint about `MOLVERAN_UPDATE_GOLDEN` is shared by the picture and the text helper, so I keep it in one constant. It belongs only to failures to read. A failure to write happens when the variable is already set, and there the useful information is the path and, for a picture, the reason in the exception.

No new test case is needed, because these paths run only when something is broken, and a test that provokes them would have to fail or to manipulate the committed files. What must hold is that the existing cases pass unchanged. By hand, it is worth renaming one golden file of each kind and checking that the message names the path, and that the text comparison still runs after a missing picture. The code needs no further header, as `<fstream>` and `<string>` are probably included already for the streams and strings in use here.

@@ -54,7 +54,12 @@
         {" ", {Key::character(' ')}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseKeyScript(c.script), c.steps) << c.script;
+        // A script that is wrongly refused fails by name, and the cases after it still run.
+        try {
+            EXPECT_EQ(parseKeyScript(c.script), c.steps) << c.script;
+        } catch (const KeyScriptError& e) {
+            ADD_FAILURE() << c.script << ": refused: " << e.what();
+        }
     }
 }
 
@@ -97,16 +102,46 @@
     return runSnapshot(parseKeyScript(script), MOLVERAN_TEST_DATA_DIR);
 }
 
+// How a run ended and what its screen shows, for the message of a failed check: when the program
+// did not get as far as expected, its screen usually says why.
+std::string endOfRun(const SnapshotRun& r) {
+    std::string end = "waiting for a key";
+    if (r.exitStatus) {
+        end = "ended with status " + std::to_string(*r.exitStatus);
+    }
+    std::string mode = r.frame.mode == DisplayMode::Text ? "text" : "graphics";
+    return end + ", keys left: " + std::to_string(r.keysLeft) + ", " + mode + " screen:\n" +
+           frameText(r.frame);
+}
+
+std::string colourText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Ends the message about a golden file that cannot be read.
+const std::string updateHint = " (MOLVERAN_UPDATE_GOLDEN=1 writes it)";
+
 // Compares the picture with a committed PNG, colour by colour; MOLVERAN_UPDATE_GOLDEN=1 writes
-// it instead.
+// it first. A PngError is reported here: thrown on, it would end the calling test before its
+// text comparison.
 void expectGoldenImage(const IndexedImage& actual, const std::string& name) {
     std::string path = goldenDir + name;
     // getenv is tested for presence alone, so any value, even 0, turns writing on. The file is
     // then read back and compared, so an updating run checks writing and reading too.
     if (std::getenv("MOLVERAN_UPDATE_GOLDEN")) {
-        writePngFile(path, actual);
-    }
-    IndexedImage golden = readPngFile(path);
+        try {
+            writePngFile(path, actual);
+        } catch (const PngError& e) {
+            FAIL() << path << ": not written: " << e.what();
+        }
+    }
+    IndexedImage golden;
+    try {
+        golden = readPngFile(path);
+    } catch (const PngError& e) {
+        FAIL() << path << ": not read: " << e.what() << updateHint;
+    }
     // The sizes must agree before the loops, which use the actual size to index the golden
     // picture. ASSERT leaves this helper only; the calling test goes on to its text comparison.
     ASSERT_EQ(golden.width, actual.width) << name;
@@ -115,9 +150,12 @@
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             // The count is raised for differing pixels alone, and the first five are listed by
-            // position. The total is checked after the loops.
-            if (!(golden.colour(x, y) == actual.colour(x, y)) && ++differing <= 5) {
-                ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") differs";
+            // position with both colours. The total is checked after the loops.
+            Rgb expected = golden.colour(x, y);
+            Rgb found = actual.colour(x, y);
+            if (!(expected == found) && ++differing <= 5) {
+                ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is "
+                              << colourText(found) << ", golden " << colourText(expected);
             }
         }
     }
@@ -127,10 +165,17 @@
 void expectGoldenText(const std::string& actual, const std::string& name) {
     std::string path = goldenDir + name;
     if (std::getenv("MOLVERAN_UPDATE_GOLDEN")) {
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before it is read below. Binary mode keeps the line ends as they are.
-        std::ofstream(path, std::ios::binary) << actual;
-    }
+        // Binary mode keeps the line ends as they are. The stream is closed before its state is
+        // tested, so an error of the last flush counts too, and the file is complete before it
+        // is read below.
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close();
+        ASSERT_FALSE(out.fail()) << path << ": not written";
+    }
+    // readFile returns an empty text for a file that it cannot open, which would look like a
+    // wrong golden text.
+    ASSERT_TRUE(std::ifstream(path).is_open()) << path << ": cannot be opened" << updateHint;
     EXPECT_EQ(actual, test::readFile(path)) << name;
 }
 
@@ -138,9 +183,9 @@
     // Enter leaves the title, then come the type, the supply, the frequency and the tolerance. The
     // script stops at the question after the parts list, which is why there is no exit status.
     SnapshotRun r = run("{Enter}n{Enter}9{Enter}1000{Enter}5{Enter}");
-    EXPECT_EQ(r.exitStatus, std::nullopt);
-    EXPECT_EQ(r.keysLeft, 0u);
-    ASSERT_EQ(r.frame.mode, DisplayMode::Graphics);
+    EXPECT_EQ(r.exitStatus, std::nullopt) << endOfRun(r);
+    EXPECT_EQ(r.keysLeft, 0u) << endOfRun(r);
+    ASSERT_EQ(r.frame.mode, DisplayMode::Graphics) << endOfRun(r);
     expectGoldenImage(renderFrame(r.frame), "npn-9v-1khz-5pct.png");
     expectGoldenText(frameText(r.frame), "npn-9v-1khz-5pct.txt");
 }
@@ -148,8 +193,8 @@
 TEST(Snapshot, PnpDesignShowsSchematicAndPartsList) {
     // The supply of a PNP design is entered as a negative number.
     SnapshotRun r = run("{Enter}p{Enter}-12{Enter}4700{Enter}10{Enter}");
-    EXPECT_EQ(r.exitStatus, std::nullopt);
-    ASSERT_EQ(r.frame.mode, DisplayMode::Graphics);
+    EXPECT_EQ(r.exitStatus, std::nullopt) << endOfRun(r);
+    ASSERT_EQ(r.frame.mode, DisplayMode::Graphics) << endOfRun(r);
     expectGoldenImage(renderFrame(r.frame), "pnp-12v-4k7hz-10pct.png");
     expectGoldenText(frameText(r.frame), "pnp-12v-4k7hz-10pct.txt");
 }
